The tests pin the text of a completely failed search only for a chain built without keys, so the place of Tavily and Ollama in that text goes unchecked. Please cover a chain with both keys where every service fails, first with the breakers closed and then with them open. Also check that a search answered after the breakers reset carries no error text, since users would read it as a failure.

The recovery test ends by looking at two things in the response: Engine is "bing" and the first title is "Back". It never looks at Error. SearchResponse documents Error as set only by the chain when no provider succeeded, so a response with hits should have it empty. Today a response with Engine "bing", title "Back" and a leftover "all search providers failed: so360: 360 returned status 502" would pass. With an added comparison of recovered.Error against the empty string, that same response fails, and the failure prints the leftover text. I put the comparison before the at(0) call, because at(0) throws when there are no hits, and then the error text is what explains why.

The second gap is the report for a chain that has both keys. The chain's header promises Error in the form "all search providers failed: <name>: <what happened>; …", with the providers tried in a fixed order. The existing checks of that text probably use only the two services that need no key, so I add a test that builds the chain with "t" and "o" and makes all four services fail: status 500 for Tavily, 503 for Ollama, 502 for so360, and a page without result blocks for Bing.

I do not compare the whole string in the first three searches. The wording for Tavily and Ollama belongs to their own clients, and I would have to check it there before fixing it here. What this test is about is the names and their order. So the text must start with "all search providers failed: tavily: ", contain "; ollama: ", and end with "; so360: 360 returned status 502; bing: empty results". Together these put Ollama between Tavily and so360. A report that began "all search providers failed: ollama: " would fail the first of these checks. This needs StartsWith and EndsWith from gmock, which join the using declarations next to HasSubstr and Not.

The fourth search is different. The breaker's default threshold is 3 failures and the chain makes no retries, so after three failed searches all four breakers are open. The note for an open breaker is always "circuit open", whatever the service said before, so here I can compare the complete text, with all four names in order. The manual clock does not move during this test, so no breaker can turn half-open in between. Engine should be "none" in both phases, and I check that too.

The three searches run in a loop with identical expectations, so a failure alone would not say which search it came from. A SCOPED_TRACE with the search number settles that, and it matters because a breaker that opens too early would show up only in the second or third search. Nothing outside the tests has to change, since these expectations follow from what the chain already documents.

@@ -15,8 +15,10 @@
 using namespace std::chrono_literals;
 using testing::CannedSite;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // The result holds string views rather than copies, so the chain has to stay alive for as long as
 // the names are compared.
@@ -123,7 +125,34 @@
   clock_->advance(31s);
   SearchResponse recovered = chain->Search(Context::background(), "q");
   EXPECT_EQ(recovered.Engine, "bing");
+  // A response with hits carries no report of the services that failed before it.
+  EXPECT_EQ(recovered.Error, "");
   EXPECT_EQ(recovered.Results.at(0).Title, "Back");
+}
+
+TEST_F(BuiltChain, ReportsTheKeyedAPIsFirstWhenTheyFailToo) {
+  site_.serve("/tavily/search", {.status = 500, .body = "internal error"});
+  site_.serve("/ollama/api/web_search", {.status = 503, .body = "unavailable"});
+  site_.serve("/so360/s", {.status = 502, .body = "bad gateway"});
+  site_.serve("/bing/search", {.body = "<html>captcha</html>"});
+  auto chain = build("t", "o");
+
+  testing::LogCapture quiet;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("search " + std::to_string(i + 1));
+    SearchResponse failed = chain->Search(Context::background(), "q");
+    EXPECT_EQ(failed.Engine, "none");
+    // How the keyed APIs word their own errors is left open; their names and places are not.
+    EXPECT_THAT(failed.Error, StartsWith("all search providers failed: tavily: "));
+    EXPECT_THAT(failed.Error, HasSubstr("; ollama: "));
+    EXPECT_THAT(failed.Error, EndsWith("; so360: 360 returned status 502; bing: empty results"));
+  }
+  // By now each breaker has counted its 3 failures, so the complete text is known.
+  SearchResponse skipped = chain->Search(Context::background(), "q");
+  EXPECT_EQ(skipped.Engine, "none");
+  EXPECT_EQ(skipped.Error,
+            "all search providers failed: tavily: circuit open; ollama: circuit open; "
+            "so360: circuit open; bing: circuit open");
 }
 
 }  // namespace
